The test browser stops at the first redirect and keeps its target even when that is just another web page, so a sign-in page that moves on through further pages cannot be tested. It should continue as a desktop browser does, within a sensible limit, and keep the link that leads out of the web.

FollowingBrowser::follow requests one page with ManualRedirectPolicy and copies the raw Location header into callback, whatever it names. That is right when the page redirects straight to the app's link. If the page answers with Location "/signin/approve", callback becomes "/signin/approve". A desktop browser would load that page and would never hand its address to the app, and BrowserAuthService accepts only the quillet://auth/callback form.

I keep the manual policy, because the final target uses a scheme that Qt cannot load, and its text has to reach callback exactly as the server wrote it. Handing the redirects to Qt would put that last step at risk. Instead, the finished handler decides. A target that resolves to http or https is the next page to load, and anything else goes to callback. The number of redirects left has to travel from one request to the next, and follow takes only a URL, so the loading moves into a file-local function and follow keeps its signature.

Three cases need care. A Location may be relative, so I resolve it against reply->url(). Resolving an empty or unparsable Location could give back the page itself and request it again, so I check that the parsed target is valid first. Such a value goes to callback unchanged, as it does today, which means that a page without a redirect still leaves callback empty. Finally, two pages may redirect to each other for ever. I allow 20 redirects and then set callback to an empty string, since a browser that gives up hands nothing to the app.

With the new behaviour, "/signin/approve" is requested, and if that page redirects to quillet://auth/callback?code=a&state=b, that link lands in callback. A first page that redirects there directly gives the same text as now. A test should pin down a relative redirect followed by the app link, and a page that redirects to itself, which should end with an empty callback after 21 requests.

@@ -1,7 +1,8 @@
 /*
  * Runs the account services against an in-process cloud and plays the user's browser. The
  * constructor starts the cloud, then relaunch() builds the service chain. A sign-in flows from the
- * services to the browser, whose redirect target lands in `callback`, and from there through
+ * services to the browser, which follows redirects between web pages until one leaves the web. That
+ * link lands in `callback`, and goes from there through
  * deliverCallback() back to the services. Waiting runs the event loop, and advanceUntil() also
  * moves the virtual clock.
  */
@@ -32,17 +33,34 @@
     if (visit) follow(url);
 }
 
-void FollowingBrowser::follow(const QUrl &url)
+// Loads `url` and the web pages it redirects to. `done` hears the redirect target that is no web page, as the
+// server wrote it, or an empty string when the pages end without one.
+static void loadPage(QNetworkAccessManager &network, const QUrl &url, int redirectsLeft,
+                     std::function<void(const QString &)> done)
 {
     QNetworkRequest request(url);
     // Left to follow the redirect, Qt would deliver the target's reply, and the Location header
     // read below would be lost.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply *reply = m_network.get(request);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
-        callback = QString::fromUtf8(reply->rawHeader("Location"));
+    QNetworkReply *reply = network.get(request);
+    QObject::connect(reply, &QNetworkReply::finished, reply, [&network, redirectsLeft, done, reply] {
         reply->deleteLater();
+        const QByteArray location = reply->rawHeader("Location");
+        const QUrl target = QUrl::fromEncoded(location);
+        const QUrl next = reply->url().resolved(target); // a Location may be relative to its page
+        const bool isWebPage = target.isValid()
+            && (next.scheme() == QStringLiteral("http") || next.scheme() == QStringLiteral("https"));
+        if (!isWebPage) done(QString::fromUtf8(location));
+        else if (redirectsLeft > 0) loadPage(network, next, redirectsLeft - 1, done);
+        else done(QString());
     });
+}
+
+void FollowingBrowser::follow(const QUrl &url)
+{
+    // The limit ends a loop of redirects, as it does in a desktop browser.
+    constexpr int maxRedirects = 20;
+    loadPage(m_network, url, maxRedirects, [this](const QString &link) { callback = link; });
 }
 
 AccountFixture::AccountFixture()
